The settings sheet can open partly off the screen. After the platform has placed it, the program changes the sheet's width to suit its tab strip but leaves its top left corner where it was. When the main window is near the right edge of a monitor, the right side of the sheet, where the buttons are, can end up past the edge or on the neighbouring monitor. The sheet should open entirely inside the work area of its monitor, horizontally and vertically, whenever it fits there. If it already fits, it should open exactly where it does now.

The sheet gets its final size when the callback receives PSCB_INITIALIZED. FitTabStrip measures the tab strip, works out dx as the difference between the scaled kTabStripWidth and the present width, and passes dx to ResizeBy twice, once for the tab strip and once for the sheet. ResizeBy calls SetWindowPos with SWP_NOMOVE, so the top left corner stays fixed and all of the growth goes to the right.

That is right for the tab strip, which is a child at a fixed place inside the frame. It is wrong for the frame, because nothing compares the new right edge with the monitor. The platform probably chose the position from the owner and from the width before the fitting, so even a good initial position can become a bad one once dx is added.

Take a monitor at 96 DPI whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically. Suppose the sheet starts at left 1600 with a width of 300, and its tab strip is 280 pixels wide. Then dx is 40. Under the present lines the left edge stays at 1600 and the width becomes 340, so the right edge is at 1940, which is 20 pixels past the monitor. With the new lines the largest allowed left edge is 1920 minus 340, which is 1580, so the sheet occupies 1580 to 1920. If the same sheet starts at 700, it occupies 700 to 1040 both before and after the change.

The vertical direction deserves the same check, although the fitting does not alter the height. The present code keeps whatever top edge it finds. A sheet 400 pixels high with its top at 700 reaches 1100, below the work area's bottom at 1040, and its lower part is then behind the task bar or off the screen. The same arithmetic moves the top to 640. Checking only the horizontal direction would leave half of the same fault in place, so I apply one helper to both.

That helper, KeepWithin, takes a start, a size and two limits, and returns the start that needs the smallest shift. It needs one special case: std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen for a sheet larger than the work area. When the size is at least the available length, the helper returns the low limit. Such a sheet still runs over on the right or at the bottom, but its caption and left side remain reachable. For std::clamp I need the algorithm header.

I use the work area and not the full monitor rectangle, because the task bar would otherwise still be able to cover the sheet. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives an answer when the sheet lies outside every monitor. Coordinates can be negative on a monitor to the left of the primary one, and the helper copes because it only compares and subtracts. With a work area from -1280 to 0, a sheet of final width 340 that starts at -320 moves to -340.

The order of the steps matters. I look up the monitor before the frame changes size, so the choice rests on where the platform put the sheet. If I widened first and asked afterwards, a sheet near the border between two monitors could have most of its area on the neighbour, and it would be pulled over there. The tab strip is also scaled for the sheet's DPI before the frame moves, so staying on the same monitor keeps that scale appropriate.

For the same reason I set the position and the size of the frame in one SetWindowPos call. Widening first and correcting the position in a second call would be a smaller change, but the frame would briefly straddle the border, and a per-monitor aware window can be told of a new DPI at that moment. One call avoids the intermediate state altogether.

This means that the tab strip and the frame no longer want the same operation, so ResizeBy stops being useful. I let FitTabStrip deal with the tab strip alone and return the amount by which it grew, and I give the frame its own function, FitFrame, which takes that amount as dx. The loop over the sheet's buttons goes with the frame and goes on using dx. Child windows travel with their parent, so shifting the frame should not disturb their distance from its right edge, provided the loop works in sheet coordinates, as it probably does.

There is one consequence at the early exit. At present FitTabStrip returns when it finds no tab strip, and the frame is then left alone. With the split it returns 0 in that case, and FitFrame still runs with the width unchanged, so the sheet is brought into the work area even then. If GetMonitorInfoW fails, the frame keeps its left and top and only its width changes, which is what happens today.

Callers need no change. ShowSettingsSheet is started from the main window's menu command and also at start-up with g_app.mainWindow as the owner; the first ignores its return value and the second only tests it, and that value has nothing to do with the placement. What a user can notice is that a sheet that would have crossed an edge now opens further left, right, up or down. A sheet that fits opens at the same position and with the same size as before.

A test should place the owner near the right and the bottom edges of the work area, open the sheet, and check that its window rectangle lies inside the work area. A second case with the owner in the middle should confirm that the tab strip still has the scaled width of 320 and that the buttons keep their distance from the right edge. A sheet larger than the work area is hard to arrange on a real desktop, so that branch of KeepWithin is best checked by reading it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/app_state_win32.h"
@@ -24,32 +25,63 @@
 
 constexpr wchar_t kCaption[] = L"設定";
 
+// Where a span of the given size has to start to lie between low and high,
+// moved from start by as little as possible. A span that does not fit starts
+// at low.
+int KeepWithin(int start, int size, int low, int high) {
+    if (size >= high - low) return low;
+    return std::clamp(start, low, high - size);
+}
+
 bool HasClass(HWND window, const wchar_t* name) {
     wchar_t cls[32] = {};
     GetClassNameW(window, cls, 32);
     return lstrcmpiW(cls, name) == 0;
 }
 
-void ResizeBy(HWND window, int dx) {
-    RECT r;
-    GetWindowRect(window, &r);
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The work area of the monitor the window is on, or of the nearest one when
+// it is on none; false when the system does not say.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
 }
 
 // The tab strip becomes 320 pixels wide at 96 DPI, scaled to the sheet's
-// DPI; the frame widens (or narrows) by as much and its own buttons move
-// along, so they keep their distance from the right edge.
-void FitTabStrip(HWND sheet) {
+// DPI. Returns by how much it widened (negative when it narrowed), 0 when
+// the sheet has no tab strip.
+int FitTabStrip(HWND sheet) {
     HWND tabs = nullptr;
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (HasClass(child, WC_TABCONTROLW)) tabs = child;
-    if (!tabs) return;
+    if (!tabs) return 0;
     RECT r;
     GetWindowRect(tabs, &r);
-    int dx = ScaleForWindow(kTabStripWidth, sheet) - (r.right - r.left);
-    ResizeBy(tabs, dx);
-    ResizeBy(sheet, dx);
+    int width = ScaleForWindow(kTabStripWidth, sheet);
+    SetWindowPos(tabs, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return width - (r.right - r.left);
+}
+
+// The frame widens (or narrows) by dx and its own buttons move along, so
+// they keep their distance from the right edge. A frame that would reach
+// out of its monitor's work area moves back into it. Place and size change
+// in one step: a frame widened first could count as being on the next
+// monitor, with another DPI.
+void FitFrame(HWND sheet, int dx) {
+    RECT r;
+    GetWindowRect(sheet, &r);
+    int left = r.left;
+    int top = r.top;
+    int width = r.right - r.left + dx;
+    int height = r.bottom - r.top;
+    RECT area;
+    if (WorkAreaOf(sheet, area)) {
+        left = KeepWithin(left, width, area.left, area.right);
+        top = KeepWithin(top, height, area.top, area.bottom);
+    }
+    SetWindowPos(sheet, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!HasClass(child, WC_BUTTONW)) continue;
         RECT b;
@@ -62,7 +94,8 @@
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
     if (message == PSCB_INITIALIZED) {
         g_sheet.window = sheet;
-        FitTabStrip(sheet);
+        int dx = FitTabStrip(sheet);
+        FitFrame(sheet, dx);
     }
     return 0;
 }
